When the application has a session start id that the session manager does not accept, for example one already taken by another client, the registration is refused and the application stays unregistered for its whole run. The end of the session then never reaches it as a quit with a reason. A start id that is not valid UTF-8 does no better, because it cannot be sent over D-Bus. In both cases the application should still become a client of the manager, as one the session did not start. A manager that refuses the application without a start id is still left alone.

The constructor makes a single `RegisterClient` call with the application id and the start id, and `onRegistered` takes the answer. Any failure other than a cancellation ends at `if (!reply) return;`, so `clientPath_` stays empty. Since `onClientSignal` returns early while `registered()` is false, a client in that state ignores `QueryEndSession`, `EndSession` and `Stop` alike. One refused call therefore switches off the whole purpose of the class.

That is right when the manager does not want the application at all, and the present comment says so. It is wrong when only the start id is at fault. The id comes from the environment the process was started with, and an environment is easily shared: a wrapper script started by the session can launch two programs that both carry the same id. The manager probably gives the id to whichever program registers first and refuses the other. The second program is still a perfectly good client, just not the one the id was meant for.

There is also a case where the id cannot be sent at all. An environment value can be any bytes, while `g_variant_new` with an `s` format requires valid UTF-8. At present `startupId.c_str()` goes straight into that call. With a broken id, GLib probably logs a critical warning, and no usable `RegisterClient` message comes out of it. The manager can only hand out ids that D-Bus can carry, so such a value cannot be a real id and can be treated as none.

For the refused id, the answer is to ask once more with an empty start id, which is already how a process that the session did not start registers. I prefer this to always registering with an empty id. A valid id lets the manager match the client to the entry it started, and giving that up for everyone to help a rare case would be a bad trade.

The condition for asking again needs care. I use `g_dbus_error_is_remote_error`, so only an error that came back over the bus counts as a refusal. A local timeout is different: the manager may still be working on the first call, and a second one could leave two clients registered for one process, the first of them on an object path nobody here knows. A closed connection gains nothing from another attempt either. I do not match a particular error name, because which name the manager uses for a taken id would still have to be checked, and other managers behind the same bus name may choose differently. The price is one pointless extra call when the refusal has another cause, for instance when the manager has left the bus in the meantime.

The second attempt must not lead to a third. The start id travels with the call, and it is cleared before asking again, so the test for a non-empty id fails on the next refusal. The same test means that an application without a start id still makes exactly one call and accepts the refusal, as it does today.

Asking again needs the application id, which the client does not keep after construction. At present the callback data is just `this`. I put the client pointer, the application id and the start id into a small `Registration` that belongs to the call, because these values matter only until the manager has answered. That also leaves the class itself as it is. Both attempts go through one `registerClient` helper, so the flags, the reply type and the timeout cannot drift apart.

Ownership is the delicate part. The callback data is now allocated, so `onRegistered` takes it into a `unique_ptr` as its first step, before the early return for a cancelled call. The destructor cancels, and the callback still runs later; it then frees its own `Registration` without following the client pointer inside it. The second call uses the same `cancellable_`, so destroying the client between the two answers abandons that call in the same way. In the helper, the parameters are built before the pointer is released, so the strings are read while the object is still owned there.

Take a client with application id `org.example.App` and start id `10ab`, where the manager answers with an error because `10ab` is taken. At present `reply` is null, the function returns and `registered()` is false for good. With the new code the error is a remote one and the start id is not empty, so a second call goes out with `org.example.App` and an empty string. If the manager answers with `/org/gnome/SessionManager/Client7`, that becomes `clientPath_`, and a later `EndSession` on that path runs the callback.

Now take a start id made of the single byte 0xFF. Today that byte is passed to `g_variant_new`, against the rules of the format. With the new code `sendableStartId` returns an empty string, and the first and only call carries no start id. An id such as `10ab` passes through unchanged, and so does the empty string, which is valid UTF-8 of length zero.

What callers see is limited. `run.cpp` decides whether the process was autostarted from `sessionStartId()` being non-empty, and I leave that function alone, so a refused id does not change that decision. `registered()` can now become true after the second answer rather than the first, and the manager sees such a client as one without a start id. The unit test that constructs the client with a null bus still gets false, since the constructor returns before any of this.

Tests should use a fake manager on a private bus. One case refuses a non-empty id and accepts an empty one, and checks that there are two calls and that `registered()` ends up true. Another refuses everything and expects two calls with a start id and one without. A third sends an invalid id and expects one call with an empty string. The last destroys the client right after the refusal has been sent and runs the loop, ideally under an address sanitizer, to pin down the ownership of the callback data.

@@ -1,6 +1,7 @@
 #include "platform/gtk/session_manager_client.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gtk {
@@ -22,6 +23,31 @@
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply, "(b)", &owned);
     return owned;
+}
+
+// A RegisterClient call under way, owned by its callback. It holds what asking a second time
+// takes; the client it points to may be gone when a cancelled call reports back.
+struct Registration {
+    SessionManagerClient* client;
+    std::string applicationId;
+    std::string startupId;
+};
+
+// The environment can hold any bytes, D-Bus strings only UTF-8. The manager cannot have given
+// out an id that the bus does not carry, so such an id counts as none.
+std::string sendableStartId(const std::string& startupId) {
+    const bool valid = g_utf8_validate(startupId.data(), static_cast<gssize>(startupId.size()), nullptr);
+    return valid ? startupId : std::string();
+}
+
+// Sends `registration` to the manager; `onAnswer` receives it as its data and has to delete it.
+void registerClient(GDBusConnection* bus, GCancellable* cancellable, std::unique_ptr<Registration> registration,
+                    GAsyncReadyCallback onAnswer) {
+    GVariant* parameters =
+        g_variant_new("(ss)", registration->applicationId.c_str(), registration->startupId.c_str());
+    g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerInterface, "RegisterClient", parameters,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, onAnswer,
+                           registration.release());
 }
 
 }  // namespace
@@ -55,15 +81,16 @@
     // so that GDBus knows that owner by the time the manager has a reason to speak.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kManagerName, kClientInterface, nullptr, nullptr, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, onClientSignal, this, nullptr);
-    g_dbus_connection_call(bus_, kManagerName, kManagerPath, kManagerInterface, "RegisterClient",
-                           g_variant_new("(ss)", applicationId.c_str(), startupId.c_str()), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, onRegistered, this);
+    auto registration =
+        std::make_unique<Registration>(Registration{this, applicationId, sendableStartId(startupId)});
+    registerClient(bus_, cancellable_, std::move(registration), onRegistered);
 }
 
 SessionManagerClient::~SessionManagerClient() {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    // The cancelled call still reports back, later; onRegistered then sees the cancellation
-    // before it looks at the client, which is gone by then.
+    // The cancelled call, be it the first or the one without a start id, still reports back,
+    // later; onRegistered then frees the call's own data and sees the cancellation before it
+    // looks at the client, which is gone by then.
     if (cancellable_) {
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
@@ -72,12 +99,24 @@
 }
 
 void SessionManagerClient::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    // A manager that refuses the client leaves the application to end with the session's signals.
-    if (!reply) return;
-    auto* self = static_cast<SessionManagerClient*>(data);
+    auto* self = registration->client;
+    if (!reply) {
+        // The start id alone may be what the manager refuses, when another client has taken it
+        // for instance, so the application asks once more as one the session did not start.
+        // Only an error from the bus is a refusal: after a timeout the manager may still accept
+        // the first call, and a second one would register the application twice.
+        if (!registration->startupId.empty() && g_dbus_error_is_remote_error(error)) {
+            registration->startupId.clear();
+            registerClient(self->bus_, self->cancellable_, std::move(registration), onRegistered);
+        }
+        // A manager that refuses the client without a start id too leaves the application to end
+        // with the session's signals.
+        return;
+    }
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     self->clientPath_ = path;
@@ -87,8 +126,8 @@
                                           const char* /*interface*/, const char* signal, GVariant* /*parameters*/,
                                           gpointer data) {
     auto* self = static_cast<SessionManagerClient*>(data);
-    // The manager speaks to each client on its own object; before the registration is answered
-    // none of them is ours.
+    // The manager speaks to each client on its own object; until it has accepted a registration,
+    // with the start id or without, none of them is ours.
     if (!self->registered() || self->clientPath_ != path) return;
     const std::string name(signal);
     if (name == "QueryEndSession") {
